In the per-minute crew update, points are spent on health, stress, skill and meals in ten hand-written places, each with its own comparison and subtraction. Most prices are bare numbers there, so it is hard to see what a health or stress point costs in the sick bay, in quarters or elsewhere, and a tuning change can easily alter only half of a rule. Please give these payments one common rule and the prices readable names, and simplify the treatment payout. Results and the order of random draws must stay exactly as they are.

The crew model works like a small shop. Counters fill by small random amounts, and once a counter holds enough points, a step is paid from it: one health, one stress, one skill or one meal. That idea is sound, but the code never states it as an operation. Each step compares a counter with a price and then subtracts the same price by hand.

I count ten such payments. Experience pays for skill, and hunger is paid off by a meal. Strain points pay for stress with or without a location, and for relief in the sick bay and in quarters. Regeneration points pay for health in the sick bay, in quarters and at the general price, and at full stress they pay for a loss of health.

The weakness is that most prices appear as literals, and a fixed price appears twice. In the sick bay, for example, `regen_points >= 5` is followed two lines later by `regen_points - 5`. Changing only the comparison to 4 lets a counter of 4 pass, and the cast to `uint8_t` then turns -1 into 255. That person has a huge stock of regeneration from one careless tuning change.

The random prices are easier to keep consistent, because `d` and `m` hold them between comparison and subtraction. Their problem is readability. The two strain formulas differ only in `stress / 4` against `stress / 5`, and they stand in different functions, so a comment has to explain one in terms of the other.

My answer is a small template, `spend`, which takes a counter by reference and a price. It returns false and leaves the counter alone when there are too few points; otherwise it subtracts the price and returns true. It has to be a template because the regeneration and strain counters are `uint8_t`, hunger is `uint16_t` and experience is `int16_t`. The comparison still happens in `int`, as it does now.

On top of it I put three helpers, `regenerate`, `relax` and `build_stress`, for the exchanges that occur more than once. They are free functions in the unnamed namespace that take a `PERSON_CLASS&`. The counters, health and stress are public members, so the class declaration needs no new methods and the change stays inside this source file.

I considered one function that applies both sick bay or both quarters prices. The two places look alike but follow different rules at full health: the sick bay sells health only below 100, while quarters take three regeneration points regardless and leave the excess to the later cap. Merging them would change how many points a healthy resting person carries forward. So a shared `care_prices` struct holds the numbers, and the health check stays at the sick bay call.

Relief has a similar detail. Both places spend the strain points even when stress is already zero. In `relax`, the call to `spend` therefore comes first in the condition, and `p.stress > 0` only decides whether stress goes down. Swapping those operands would look harmless but would let strain pile up in a person who is perfectly calm.

Random draws need the most care, because the game has a single generator and the tick calls `update()` for one crew member after another. An extra or missing draw would shift everything that follows. `build_stress` makes exactly one draw per call, and the general health price makes exactly one per update, at the same points as today. I also keep the order of the additions and the subtraction in the strain formula, so floating-point rounding cannot differ.

Take a stress of 80, 12 strain points and a draw of 4.6. Without a location, the present formula gives a price of 4, so stress becomes 81 and 8 points remain. In an ordinary compartment, the divisor of 5 gives a price of 8, so stress becomes 81 and 4 points remain. `build_stress` gives the same two results, with the divisor as its argument.

Near full stress the price can drop below zero. At a stress of 100 without a location, the formula starts from -5 before the draw. The present code then always adds the stress point, and subtracting a negative price raises the counter. It is odd, but clamping it would be a balance decision, so I keep it and describe it in a comment beside the helper.

The treatment payout belongs to the same clean-up, since it also hands out health in steps. Today it subtracts 5 first, works out the gain from a possibly negative remainder, and repairs that remainder at the end. Taking the smaller of `recovery` and `kRecoveryPerUpdate` as the gain means the remainder never goes below zero. A recovery of 7 at health 50 still gives 55 and then 57, and at health 98 a recovery of 12 still ends at 100 with nothing left.

The meal is slightly different. Its condition must test hunger before the random draw, and the galley is used before the hunger is reduced. I leave the condition alone and replace only the subtraction with `spend`, whose result can be ignored because the price has already been checked. A hunger of 500 still leaves 20.

Tests should pin down values on each side of a price: 4 and 5 regeneration points for a patient in the sick bay, and 2 and 3 in quarters, with the general price taken into account. They should also cover quarters at full health, relief at zero stress, and a treatment that ends on a partial step. A seeded comparison of a long run before and after would be the best guard for the draw order.

@@ -11,8 +11,9 @@
 
 // Ages a crew person by one minute per update and lets his needs change his duty. Counters for
 // regeneration, strain, hunger and experience grow by small random amounts and are spent in steps
-// on health, stress, meals and skill. Where he is sets the price of those steps in
-// update_in_compartment, which ends by asking decide_need whether to interrupt or resume a duty.
+// on health, stress, meals and skill, at the prices named below. Where he is decides which of
+// those prices apply in update_in_compartment, which ends by asking decide_need whether to
+// interrupt or resume a duty.
 // Health is capped and death is checked last, after all gains and losses.
 constexpr int16_t kPlanet = 107;
 constexpr int kMealDue = 480;
@@ -20,6 +21,31 @@
 constexpr int kRecoveryPerUpdate = 5;
 constexpr int kTooWeak = 15;
 constexpr int kTooStressed = 85;
+constexpr int kFullHealth = 100;
+constexpr int kFullStress = 100;
+
+// What one step costs, in points, where a person is looked after.
+struct care_prices {
+    int regen_per_health;
+    int strain_per_relief;
+};
+// For patients on medibay duty alone.
+constexpr care_prices kSickBayPrices = {5, 5};
+// For those off duty: rest is the cheapest cure.
+constexpr care_prices kQuartersPrices = {3, 3};
+
+// The general prices are a base plus a draw of up to kPriceSpread: 10 to 20 regen points for a
+// health point, and 20 to 30 strain points for a stress point at no stress.
+constexpr float kPriceSpread = 10;
+constexpr int kRegenPriceBase = 10;
+constexpr int kStrainPriceBase = 20;
+// Stress over the divisor comes off the strain price. At a stress of 80 that leaves 0 to 10 points
+// without a location, and 4 to 14 in a compartment, where stress weighs less.
+constexpr int kStressDivisorNowhere = 4;
+constexpr int kStressDivisorInCompartment = 5;
+// At full stress, this many regen points cost a health point instead of buying one.
+constexpr int kRegenPerHealthLost = 10;
+
 // Codes below this are the repair and decontamination duties, whose engineers may work in
 // unlivable compartments unharmed.
 constexpr int16_t kDutyNeedsFromHere = 743;  // duties from here on suffer in an unlivable compartment
@@ -33,26 +59,49 @@
 
 bool sick(int16_t flags) { return flags & (kPersonInfected | kPersonRadiated); }
 
+// Pays for one step out of a counter and returns whether it could. Too few points buy nothing and
+// are kept; so is any excess over the price.
+template <class T>
+bool spend(T& points, int price) {
+    if (points < price) return false;
+    points = static_cast<T>(points - price);
+    return true;
+}
+
+// Health may pass the full mark here; update() caps it once, after all gains and losses.
+void regenerate(PERSON_CLASS& p, int price) {
+    if (spend(p.regen_points, price)) ++p.health;
+}
+
+// The points are spent even when there is no stress left to take off.
+void relax(PERSON_CLASS& p, int price) {
+    if (spend(p.strain_points, price) && p.stress > 0) --p.stress;
+}
+
+// The more stressed he is, the fewer strain points the next stress point costs. Near full stress
+// the price can fall below zero: the step is then certain, and the counter grows by the difference.
+void build_stress(PERSON_CLASS& p, int stress_divisor) {
+    const int price = static_cast<int>(rand_float(kPriceSpread) + kStrainPriceBase - p.stress / stress_divisor);
+    if (spend(p.strain_points, price)) ++p.stress;
+}
+
+// One update's share of a treatment. The last share is just what is left: a recovery of 7 gives 5
+// and then 2 health, not 10.
+void take_treatment(PERSON_CLASS& p) {
+    const int gain = std::min<int>(p.recovery, kRecoveryPerUpdate);
+    const int healed = p.health + gain;
+    p.recovery = static_cast<int16_t>(p.recovery - gain);
+    // Reaching past full health uses up the rest of the treatment.
+    if (healed > kFullHealth) p.recovery = 0;
+    p.health = static_cast<int8_t>(std::min(healed, kFullHealth));
+}
+
 }  // namespace
 
 void PERSON_CLASS::update() {
     if (stored_flags & (kPersonVacant | kPersonDead)) return;
 
-    if (recovery > 0) {
-        recovery = static_cast<int16_t>(recovery - kRecoveryPerUpdate);
-        // The last step pays out just what is left: a recovery of 7 gives 5 and then 2 health, not
-        // 10.
-        const int gain = recovery > 0 ? kRecoveryPerUpdate : recovery + kRecoveryPerUpdate;
-        const int healed = health + gain;
-        if (healed > 100) {
-            health = 100;
-            // Reaching past full health uses up the rest of the treatment.
-            recovery = 0;
-        } else {
-            health = static_cast<int8_t>(healed);
-        }
-        if (recovery < 0) recovery = 0;
-    }
+    if (recovery > 0) take_treatment(*this);
 
     if (compartment_id == kPlanet) {
         if (game::rand() % 100 < 2) set_flags(kPersonRadiated);
@@ -69,10 +118,7 @@
 
     if (duty != kDutyOffDuty && duty != kDutyMedibay && skill < 100) {
         experience = static_cast<int16_t>(experience + rand_float(3));
-        if (experience >= kExperiencePerSkill) {
-            ++skill;
-            experience = static_cast<int16_t>(experience - kExperiencePerSkill);
-        }
+        if (spend(experience, kExperiencePerSkill)) ++skill;
     }
 
     if (sick(flags())) {
@@ -88,36 +134,23 @@
     }
 
     if (!location) {
-        // The more stressed he is, the fewer strain points the next stress point costs: 20 to 30
-        // at no stress, 0 to 10 at 80.
-        const int d = static_cast<int>(rand_float(10) + 20 - stress / 4);
-        if (strain_points >= d) {
-            ++stress;
-            strain_points = static_cast<uint8_t>(strain_points - d);
-        }
+        build_stress(*this, kStressDivisorNowhere);
     } else {
         update_in_compartment();
     }
 
-    if (stress >= 100) {
-        stress = 100;
-        // At full stress, regeneration works against him: ten points cost one health, and they are
-        // taken before the gain below can use them.
-        if (regen_points >= 10) {
-            --health;
-            regen_points = static_cast<uint8_t>(regen_points - 10);
-        }
-    }
-
-    // The general price of a health point is 10 to 20 regen points; the sick bay and the quarters
-    // sell it cheaper in update_in_compartment.
-    const int m = static_cast<int>(rand_float(10) + 10);
-    if (regen_points >= m) {
-        ++health;
-        regen_points = static_cast<uint8_t>(regen_points - m);
-    }
-
-    if (health > 100) health = 100;
+    if (stress >= kFullStress) {
+        stress = kFullStress;
+        // Regeneration now works against him, and the points are taken before the gain below can
+        // use them.
+        if (spend(regen_points, kRegenPerHealthLost)) --health;
+    }
+
+    // Open to him wherever he is; the sick bay and the quarters sell health cheaper in
+    // update_in_compartment.
+    regenerate(*this, static_cast<int>(rand_float(kPriceSpread) + kRegenPriceBase));
+
+    if (health > kFullHealth) health = kFullHealth;
     // Tested once at the end, so a loss can still be made good by a gain in the same update.
     if (health <= 0) kill();
 }
@@ -143,37 +176,16 @@
     }
 
     if ((here_bits & kLocSickBay) && duty == kDutyMedibay) {
-        // A fixed 5 points per health here, for patients on medibay duty alone; strain is turned
-        // into relief at the same price.
-        if (health < 100 && regen_points >= 5) {
-            ++health;
-            regen_points = static_cast<uint8_t>(regen_points - 5);
-        }
-        if (strain_points >= 5) {
-            strain_points = static_cast<uint8_t>(strain_points - 5);
-            if (stress > 0) --stress;
-        }
+        // Unlike the quarters, the sick bay takes no regen points from a patient at full health.
+        if (health < kFullHealth) regenerate(*this, kSickBayPrices.regen_per_health);
+        relax(*this, kSickBayPrices.strain_per_relief);
     }
 
     if ((here_bits & kLocQuarters) && duty == kDutyOffDuty) {
-        // Rest is the cheapest cure: three points of strain take off one stress, and three of
-        // regeneration add one health.
-        if (strain_points >= 3) {
-            strain_points = static_cast<uint8_t>(strain_points - 3);
-            if (stress > 0) --stress;
-        }
-        if (regen_points >= 3) {
-            ++health;
-            regen_points = static_cast<uint8_t>(regen_points - 3);
-        }
+        relax(*this, kQuartersPrices.strain_per_relief);
+        regenerate(*this, kQuartersPrices.regen_per_health);
     } else {
-        // Like the rule for people without a location, but stress weighs less: at 80 the price is
-        // 4 to 14 points instead of 0 to 10.
-        const int d = static_cast<int>(rand_float(10) + 20 - stress / 5);
-        if (strain_points >= d) {
-            ++stress;
-            strain_points = static_cast<uint8_t>(strain_points - d);
-        }
+        build_stress(*this, kStressDivisorInCompartment);
     }
 
     // The meal is eaten even when the galley's stock was too low to serve it.
@@ -181,7 +193,8 @@
         rand_int(5) == 0) {
         here->use(1);
         // Subtracting keeps the excess: a hunger of 500 leaves 20 towards the next meal.
-        hunger = static_cast<uint16_t>(hunger - kMealDue);
+        // The condition has checked the price already, so this always pays.
+        spend(hunger, kMealDue);
     }
 
     // Comes last, so that the decision rests on the health, stress and hunger just updated.
